The golden trace test checks the first instructions after power-on for one run of the runtime only, in whichever mode the tester's environment selects. The machine has a reference mode with its shortcuts off, and both modes must produce the same bus trace. Check the golden text with shortcuts on and with shortcuts off, whatever the environment says, and report on both even when the first fails. A mismatch should show the neighbouring golden and traced lines, since a single differing line says little. A failed comparison should also stop leaving its temporary directory behind in /tmp.

The golden trace test starts the runtime once, through `std::system`, with `--trace-frame 0` and `--frames 1`, and compares the first lines of the trace it writes with a text written by hand. The command sets no environment variable of its own, so the runtime inherits whatever the tester's shell exports. That matters because the machine has a switch, `hw_shortcuts_off`, which the runtime sets at start-up when a certain environment variable is 1. With the switch set, each device takes its reference way, and the shortcuts are required to match that way exactly.

So the test has two gaps. In a plain shell it covers the default mode and says nothing about the reference mode. In a shell that exports the variable as 1 it covers the reference mode, says nothing about the default one, and its result does not reveal which mode ran. The golden text is written from the CPU's cycle sequences, so it holds for both modes, and it is the natural place to pin them both.

I run the same command twice, from a small table local to the test, in the shape the other tests here already use for their cases. Each row has a label for `SCOPED_TRACE` and an assignment that goes in front of the runtime's path in the shell command. The row for shortcuts off assigns 1. The row for shortcuts on assigns 0 rather than leaving the variable alone, because an exported 1 would otherwise turn both rows into the same run. Only the value 1 sets the switch, so 0 means the default mode.

An alternative is to set `hw_shortcuts_off` directly, because the header of the bus declares it. That would only affect the test's own process, though, while the trace comes from a separate runtime process. Calling `setenv` in the test would reach the child, but it would also change the environment for every later test in the same binary unless it were put back. A prefix on the command is limited to that one run and needs no cleanup.

The second run exposes a problem with the way the comparison fails. The present loop uses `ASSERT_LT` and `ASSERT_EQ`, and either one returns from the test at the first bad line. Inside a loop over the two modes, a failure with shortcuts on would hide the result with shortcuts off. That result is the most useful one at that moment: if only one mode differs, the fault lies in that mode or its shortcuts, and if both differ, it is more likely in something they share or in the golden text.

I therefore move the comparison into a helper, `trace_begins_with`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The helper still requires every golden line to be present and equal, so nothing is loosened. As before, whatever the runtime writes after the golden lines is left out, because the trace is read only up to the golden text's length. The exit status check stays an `EXPECT_EQ` against 0 and now applies to each run.

The helper can also say more than the present message does. Today a mismatch prints the two differing strings and the line number. In a cycle trace that is thin: a single extra dummy access shifts everything after it, and the first differing line looks like a wrong value. Seeing the lines before and after on both sides shows whether a cycle was inserted, dropped or altered. I take three lines of context, with the golden text marked by a minus sign and the trace by a plus sign.

Take a golden text of six lines, "one" to "six", and a trace whose fifth line reads "FIVE". The present loop stops with `i` equal to 4 and reports "line 5" with the two strings. The new report starts with "the trace differs at line 5", lists lines 2 to 4 as common context, then golden lines 5 and 6, then traced lines 5 and 6. If the sixth traced line is again "six", the reader sees at once that a value changed and that no cycle was inserted.

Now take the same golden text with a trace that stops after "two". The present loop fails in `ASSERT_LT` with `i` and the trace size both 2, and adds "the trace ends early". The new report says "the trace ends early at line 3", shows lines 1 and 2 as context, and lists golden lines 3 to 6 with nothing on the trace's side. An empty trace, which is also what a missing output file reads as, fails at line 1 with no context before it. The start of the context must therefore be clamped at 0, since the subtraction is unsigned.

Because the golden check now depends entirely on this helper, a mistake in it could make the test pass for the wrong reason. It deserves a case of its own on short lists of strings, without starting the runtime. That case should accept an identical trace and one that goes on after the golden text. It should reject a changed line, a trace cut short and an empty trace, and it should compare the whole report so that the line numbers and the bounds at both ends are pinned.

The cleanup has a related flaw. `std::remove` and `rmdir` stand at the end of the test, after the asserting loop, so a mismatch returns before them and leaves the directory and the trace in /tmp. With two runs there are two directories to look after. I put the directory into a small class, `trace_dir`, whose destructor removes the trace and then the directory. It cleans up however the scope is left, including through an `ASSERT_` that returns.

Removing the trace after a failure does take away a file that someone might have opened. I think that is acceptable, because nothing in the present test announces the path, and the new report carries the lines around the fault. Copying a `trace_dir` would make two destructors remove the same directory, so I delete the copy operations. If `mkdtemp` fails, the destructor does nothing and the test stops on an `ASSERT_TRUE`, much as it stops today on the null pointer.

Inside the loop the order of declarations matters a little. The stream that reads the trace is declared after the directory object, so it closes before the file is removed. A brief case can pin the cleanup: write a trace in an inner scope, check that it exists, and check afterwards that neither the file nor its directory is there.

I considered comparing the complete traces of the two modes with each other as well. By the requirement on the shortcuts they should agree over the whole frame, but the golden text is a prefix by design. Extending the check beyond it asks how each mode traces waiting loops, which would have to be looked at first. Holding both modes to the same golden lines already makes them agree over those lines, and the `ASSERT_GE` keeps that prefix at 40 lines or more. Beyond this, the comment at the top of the file and the one above the test have to mention both modes, and `std::min` needs `<algorithm>`. The cost is one more run of a single frame.

@@ -2,11 +2,13 @@
 // one-byte change (palette bytes by their low 6 bits only), the board extras
 // follow their sizes, the cycle counter seeds the memory hash but not the
 // hardware hash, and the bus trace of a small program from power-on matches a
-// golden text written by hand from the CPU's cycle sequences.
+// golden text written by hand from the CPU's cycle sequences, with the
+// machine's shortcuts on and off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,36 @@
     return h;
 }
 
+using text_lines = std::vector<std::string>;
+
+// The lines of a text, the first `limit` of them at most.
+text_lines read_lines(std::istream& in, size_t limit) {
+    text_lines lines;
+    for (std::string line; lines.size() < limit && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the trace begins with every line of the golden text. If not, the
+// message names the first line that differs or is missing, with the common
+// lines before it, then the golden lines (-) and the traced ones (+) from it on.
+constexpr size_t TRACE_CONTEXT = 3;
+testing::AssertionResult trace_begins_with(const text_lines& trace, const text_lines& golden) {
+    size_t at = 0;
+    while (at < golden.size() && at < trace.size() && trace[at] == golden[at]) ++at;
+    if (at == golden.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (at < trace.size() ? "the trace differs" : "the trace ends early") << " at line " << at + 1 << "\n";
+    auto show = [&result](const char* mark, const text_lines& lines, size_t first, size_t end) {
+        for (size_t i = first; i < std::min(end, lines.size()); ++i)
+            result << mark << i + 1 << ": " << lines[i] << "\n";
+    };
+    show("    ", golden, at < TRACE_CONTEXT ? 0 : at - TRACE_CONTEXT, at);
+    show("  - ", golden, at, at + TRACE_CONTEXT + 1);
+    show("  + ", trace, at, at + TRACE_CONTEXT + 1);
+    return result;
+}
+
 // Tests on the machine's own records: they start from a cartridge without CHR
 // RAM or cartridge RAM (so no buffer of an earlier test is read) and put the
 // records back afterwards.
@@ -72,6 +104,28 @@
     }
     static inline hw_state saved_hw;
     static inline cart_state saved_cart;
+};
+
+// A temporary directory for the trace of one run, removed together with the
+// trace however the test ends.
+class trace_dir {
+public:
+    trace_dir() : created(mkdtemp(path) != nullptr) {}
+    ~trace_dir() {
+        if (!created) return;
+        std::remove(trace_path().c_str());
+        rmdir(path);
+    }
+    trace_dir(const trace_dir&) = delete;
+    trace_dir& operator=(const trace_dir&) = delete;
+
+    bool ok() const { return created; }
+    std::string dir_path() const { return path; }
+    std::string trace_path() const { return dir_path() + "/trace.txt"; }
+
+private:
+    char path[32] = "/tmp/ferl_traceXXXXXX";  // before `created`, which fills it in
+    bool created;
 };
 
 }  // namespace
@@ -201,32 +255,79 @@
 
 // The trace of frame 0 of tests/asm/trace_start.s: the idle cycle and the
 // reset sequence of power-on (RAM reads $F0/$0F by the power-on fill), then
-// instruction starts and every bus cycle, dummy accesses included.
+// instruction starts and every bus cycle, dummy accesses included. The
+// shortcuts must match the reference way exactly, so both give this text.
 TEST(StateHash, GoldenTraceOfTheFirstInstructions) {
     const std::string here = __FILE__;
     const std::string golden_path = here.substr(0, here.rfind('/')) + "/../fixtures/trace_start.txt";
     std::ifstream golden_in(golden_path);
     ASSERT_TRUE(golden_in) << golden_path;
-    std::vector<std::string> golden;
-    for (std::string line; std::getline(golden_in, line);) golden.push_back(line);
+    const text_lines golden = read_lines(golden_in, SIZE_MAX);
     ASSERT_GE(golden.size(), 40u);
 
-    char dir[] = "/tmp/ferl_traceXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/trace.txt";
-    const std::string command = std::string("'") + FERL_RUNTIME_PATH + "' '" FERL_TESTPROG_DIR
-                                "/trace_start.nes' --trace-frame 0 --trace-out '" + out +
-                                "' --frames 1 > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream trace_in(out);
-    std::vector<std::string> trace;
-    for (std::string line; trace.size() < golden.size() && std::getline(trace_in, line);) trace.push_back(line);
-    for (size_t i = 0; i < golden.size(); ++i) {
-        ASSERT_LT(i, trace.size()) << "the trace ends early";
-        ASSERT_EQ(trace[i], golden[i]) << "line " << i + 1;
-    }
-    std::remove(out.c_str());
-    rmdir(dir);
+    struct way_case {
+        const char* what;
+        const char* environment;  // set for the runtime alone, whatever the tester's shell exports
+    };
+    const way_case ways[] = {
+        {"shortcuts on", "CARVALLEX_NO_SHORTCUTS=0"},
+        {"shortcuts off", "CARVALLEX_NO_SHORTCUTS=1"},
+    };
+    for (const way_case& way : ways) {
+        SCOPED_TRACE(way.what);
+        const trace_dir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string command = std::string(way.environment) + " '" + FERL_RUNTIME_PATH + "' '" FERL_TESTPROG_DIR
+                                    "/trace_start.nes' --trace-frame 0 --trace-out '" + dir.trace_path() +
+                                    "' --frames 1 > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::ifstream trace_in(dir.trace_path());
+        EXPECT_TRUE(trace_begins_with(read_lines(trace_in, golden.size()), golden));
+    }
+}
+
+// The comparison the golden trace rests on: lines after the golden text are no
+// difference; a changed line and a missing one are, and the report shows them.
+TEST(StateHash, TraceComparisonReportsTheFirstDifference) {
+    const text_lines golden = {"one", "two", "three", "four", "five", "six"};
+    EXPECT_TRUE(trace_begins_with(golden, golden));
+    EXPECT_TRUE(trace_begins_with({"one", "two", "three", "four", "five", "six", "seven"}, golden));
+
+    struct difference_case {
+        const char* what;
+        text_lines trace;
+        const char* report;
+    };
+    const difference_case cases[] = {
+        {"changed line", {"one", "two", "three", "four", "FIVE", "six"},
+         "the trace differs at line 5\n    2: two\n    3: three\n    4: four\n"
+         "  - 5: five\n  - 6: six\n  + 5: FIVE\n  + 6: six\n"},
+        {"trace cut short", {"one", "two"},
+         "the trace ends early at line 3\n    1: one\n    2: two\n"
+         "  - 3: three\n  - 4: four\n  - 5: five\n  - 6: six\n"},
+        {"empty trace", {},
+         "the trace ends early at line 1\n  - 1: one\n  - 2: two\n  - 3: three\n  - 4: four\n"},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = trace_begins_with(c.trace, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(StateHash, TraceDirectoryIsRemovedWithItsTrace) {
+    std::string dir_path, trace_path;
+    {
+        const trace_dir dir;
+        ASSERT_TRUE(dir.ok());
+        dir_path = dir.dir_path();
+        trace_path = dir.trace_path();
+        std::ofstream(trace_path) << "one\n";
+        EXPECT_EQ(access(trace_path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(trace_path.c_str(), F_OK), 0);
+    EXPECT_NE(access(dir_path.c_str(), F_OK), 0);
 }
 
 }  // namespace state_hash_test
